The date parser tests always run with English month names and designators and with TZ set to UTC, and no case reads a date with the day first. The parser is meant to follow the user's language and zone, so a fault there could pass unnoticed. We want cases for a day-first user with German names in Europe/Berlin, covering which ordering wins and the earliest and latest instants, including days on which daylight saving changes. We also want it pinned that an existing parser keeps its separators, names, designators and zone when those settings change later.

The fixture is there to pin the parser's surroundings, and it pins them to one set of values. Its constructor takes a string table, but it always installs the symbols of `en_US`, and the `tz_` member always sets `TZ` to `UTC`. A derived fixture can therefore choose different orderings and separators, but it cannot choose different names or a different zone.

UTC is the weakest zone for checking instants. A parser that ignored `TZ` and computed everything in GMT would give the same answers as a correct one. English names have a similar weakness, because a parser with hard-coded English month names would also pass. The class documents that it takes the names and designators from the user's locale and the zone from `TZ`, so these are promises worth checking.

I let the fixture's constructor accept a zone and a set of symbols beside the table, with defaults equal to today's values. Fixtures and tests that pass nothing, or only a table, keep `UTC` and the `en_US` names, so their expectations do not move. `tz_` becomes a member initialised from the constructor's argument. It is still built before the constructor body, so the comment about `TZ` being set before the symbols and the clock are replaced remains true.

The alternative is to leave the fixture alone and have each new test call `Calendar::setUserSymbols` and create a `ScopedEnv` itself. That is reasonable for a single test, but two tests share the German settings here, and repeating the setup would make it easy to forget one part. Parsers also have to be made after the settings are in place, and a derived fixture guarantees that order.

For the names I write the German symbols out in the test instead of asking `Calendar::symbolsForLocale` for `de_DE`. The abbreviations in ICU's locale data can differ between releases, for instance in whether they end with a period, and the cases should not depend on that. The designators are `vorm` and `nachm`, which share no spelling with AM and PM, so a parser that still looked for the English ones would be caught.

The German table lists `dmy` before `mdy`, followed by `my` and `y`. This makes the order of the list observable. `3.4.2009` fits both three-part orderings and must be read as 3 April, since `dmy` is tried first. `3.14.2009` cannot be day-first because 14 is no month, so it must fall through to `mdy` and give 14 March.

The same table test covers names in both positions. `14. März 2009` has the name in the middle and two separator characters after the day, while `März 14 2009` starts with the name and needs the second ordering. `okt 2009` checks an abbreviation in lower case. I avoid an upper-case `MÄRZ`, because folding a non-ASCII letter is a separate question that this work does not need to settle.

The instants are where the zone shows. Take the text `2009`. With `TZ` at `UTC` its lowest instant is 2009-01-01 00:00:00 UTC, and that is the only kind of answer the present fixture can ask for. In Europe/Berlin the year begins one hour earlier, so the new case expects `utc(2008, 12, 31, 23, 0, 0)` as the lowest instant and `utc(2009, 12, 31, 22, 59, 59)` as the highest.

Daylight saving deserves its own cases, because a fixed one-hour offset would satisfy the year and any winter day. On `29.3.2009` the day starts at 23:00 UTC on the 28th and ends at 21:59:59 UTC, so it lasts 23 hours. On `25.10.2009` it starts at 22:00 UTC on the 24th and ends at 22:59:59 UTC, which makes 25 hours. `März 2009` crosses the spring change inside one range and must use a different offset at each end.

I write the expected values as UTC literals through the existing `utc` helper instead of computing them with a `Calendar` for Berlin. If the expectation came from the same calendar and zone as the parser, a shared mistake would cancel out. The literals take a little arithmetic to check by hand, but they are independent of the zone under test.

A text with a trailing abbreviation is the one place where two zones meet. `14.3.2009 10:30:15 PST` names America/Los_Angeles, yet the instants belong to the parser's calendar. In Berlin that gives 09:30:15 UTC for both bounds. I check the zone's name in the same test, so that the case shows the abbreviation is recognised and still does not shift the instants.

The remaining gap concerns time. The class says it reads the separators, the names, the designators and the zone when a parser is made, and the two-digit-year test already pins that for the current year. I make one parser, change the symbols, the separators and `TZ`, and then make a second parser. Each text goes to both. `April/2009` gives 3 from the first and 0 from the second, while `April_2009` gives the reverse. April is spelled the same in both languages, so that pair isolates the separator, and `10:30 PM` against `10:30 nachm` isolates the designators.

That test keeps the date orderings unchanged on purpose. The class does not list them among the settings read at construction, so a parser may well look them up at parse time, and I do not want to promise either behaviour. Replacing the table in the middle of a test needs access to `tables_`, which is private, so a small protected helper does the writing and the constructor uses it as well.

Cleanup needs nothing new. The local `ScopedEnv` in that test goes out of scope before the fixture is destroyed, so `TZ` is restored in the right order, and the fixture still puts back the symbols it found at construction even though the test replaces them a second time. The checks that matter most are the fall-through from `dmy` to `mdy`, the 23-hour and 25-hour days, and the pairs where the older and the newer parser must disagree.

@@ -4,7 +4,8 @@
  * from them. The fixture first fixes everything outside the text that the results depend on,
  * namely the accepted orderings and separators, the month names, the zone and the clock, and puts
  * the replaced calendar settings back afterwards. Parsers are mostly reused from case to case, so
- * a value left over from an earlier text would also fail.
+ * a value left over from an earlier text would also fail. Most cases run with English names in UTC;
+ * the German fixture at the end changes the names, the orderings and the zone together.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,18 @@
     "\"dateSeperators\" = \"/-. \";\n"
     "\"timeSeperators\" = \":\";\n";
 
-// The parser's surroundings pinned: a string table, English names, TZ=UTC and a clock
-// in June 2025.
+// The parser's surroundings pinned: a string table, month names and designators, TZ and a clock
+// in June 2025. Unless a derived fixture says otherwise the names are English and TZ is UTC.
 class DateParserTest : public ::testing::Test {
  protected:
   // Parsers must be created after this has run, because it puts the table and the clock in place.
   // Both Calendar setters return the value they replace, which is kept for the destructor.
-  explicit DateParserTest(const char* table = kTable) {
-    ScopedStringsTables::write(tables_.pluginRoot(), "en", table);
-    oldSymbols_ = Calendar::setUserSymbols(Calendar::symbolsForLocale(platform::Locale("en_US")));
+  explicit DateParserTest(
+      const char* table = kTable, const char* zone = "UTC",
+      const platform::DateSymbols& symbols = Calendar::symbolsForLocale(platform::Locale("en_US")))
+      : tz_{"TZ", zone} {
+    useTable(table);
+    oldSymbols_ = Calendar::setUserSymbols(symbols);
     oldClock_ = Calendar::setClock([] { return Date::fromUnix(1748779200); });  // 2025-06-01 12:00 GMT
   }
   // The clock and the symbols are static state of Calendar, so without this step a later test in
@@ -59,11 +63,14 @@
     return *Calendar(platform::TimeZone::named("UTC")).dateFromComponents(DateComponents{y, mo, d, h, mi, s});
   }
 
+  // Replaces the plug-in's string table, for the parsers made from now on.
+  void useTable(const char* table) { ScopedStringsTables::write(tables_.pluginRoot(), "en", table); }
+
  private:
   ScopedStringsTables tables_;
   // Members are built before the constructor body runs, so TZ is already set when the symbols and
   // the clock are replaced.
-  ScopedEnv tz_{"TZ", "UTC"};
+  ScopedEnv tz_;
   std::optional<platform::DateSymbols> oldSymbols_;
   Calendar::Clock oldClock_;
 };
@@ -71,6 +78,15 @@
 // Marks a component that was not found inside DateComponents. The single accessors such as year()
 // come back empty instead.
 constexpr int64_t kNone = platform::kUndefinedDateComponent;
+
+// German names, written out so that no case depends on the abbreviations of one ICU release. The
+// designators share no spelling with AM and PM.
+platform::DateSymbols germanSymbols() {
+  return {{"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
+           "Dezember"},
+          {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+          {"vorm", "nachm"}};
+}
 
 TEST_F(DateParserTest, TimestampsAsTheUserTypesThem) {
   struct Case {
@@ -169,6 +185,41 @@
   EXPECT_EQ(later.year(), 1952);
 }
 
+// Separators, names, designators and zone are read when a parser is made. One made before a change
+// of the settings goes on with the old ones, and one made after it knows only the new ones. The
+// date orderings stay the same here.
+TEST_F(DateParserTest, SettingsAreThoseOfTheMomentTheParserWasMade) {
+  WZDateParser before;
+  Calendar::setUserSymbols(germanSymbols());
+  useTable(
+      "\"acceptableDateOrderings\" = \"mdy;my;y\"; \"acceptableTimeOrderings\" = \"hms;hm\";"
+      "\"dateSeperators\" = \"_\"; \"timeSeperators\" = \":\";");
+  ScopedEnv zone("TZ", "Europe/Berlin");
+  WZDateParser after;
+
+  struct Case {
+    const char* text;
+    uint32_t before, after;
+  };
+  const Case cases[] = {
+      {"April/2009", 3, 0},  // the same name in both languages, so the separator decides
+      {"April_2009", 0, 3},
+      {"March/2009", 3, 0},
+      {"Oktober_2009", 0, 3},
+      {"10:30 PM", 0x130, 0x30},
+      {"10:30 nachm", 0x30, 0x130},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(before.parseTimestampString(Value(c.text)), c.before) << c.text;
+    EXPECT_EQ(after.parseTimestampString(Value(c.text)), c.after) << c.text;
+  }
+
+  before.parseTimestampString(Value("2009"));
+  after.parseTimestampString(Value("2009"));
+  EXPECT_EQ(before.lowestDate(), utc(2009, 1, 1, 0, 0, 0));
+  EXPECT_EQ(after.lowestDate(), utc(2008, 12, 31, 23, 0, 0));
+}
+
 // Parts not given are filled with their smallest value for the lowest instant and their largest
 // for the highest, the last day depending on month and year. February 31 of 2009 runs three days
 // past the 28th, hence March 3.
@@ -325,4 +376,64 @@
   }
 }
 
+// A user who writes the day first, with German names and a zone that has daylight saving.
+class DateParserGermanTest : public DateParserTest {
+ protected:
+  DateParserGermanTest()
+      : DateParserTest(
+            "\"acceptableDateOrderings\" = \"dmy;mdy;my;y\"; \"acceptableTimeOrderings\" = \"hms;hm\";"
+            "\"dateSeperators\" = \". \"; \"timeSeperators\" = \":\";",
+            "Europe/Berlin", germanSymbols()) {}
+};
+
+// The orderings are tried as listed: a text that fits two of them is read by the earlier one.
+TEST_F(DateParserGermanTest, TheFirstOrderingThatFitsDecides) {
+  struct Case {
+    const char* text;
+    uint32_t status;
+    DateComponents components;
+  };
+  const Case cases[] = {
+      {"3.4.2009", 7, {2009, 4, 3, kNone, kNone, kNone}},  // fits "mdy" as well
+      {"14.3.2009", 7, {2009, 3, 14, kNone, kNone, kNone}},
+      {"3.14.2009", 7, {2009, 3, 14, kNone, kNone, kNone}},  // 14 is no month, so "mdy"
+      {"14. März 2009", 7, {2009, 3, 14, kNone, kNone, kNone}},
+      {"März 14 2009", 7, {2009, 3, 14, kNone, kNone, kNone}},
+      {"okt 2009", 3, {2009, 10, kNone, kNone, kNone, kNone}},
+      {"14.3.09 10:30 nachm", 0x137, {2009, 3, 14, 22, 30, kNone}},
+      {"12:15 vorm", 0x130, {kNone, kNone, kNone, 0, 15, kNone}},
+  };
+  WZDateParser parser;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parser.parseTimestampString(Value(c.text)), c.status) << c.text;
+    EXPECT_EQ(parser.dateComponents(), c.components) << c.text;
+  }
+}
+
+// Berlin is one hour ahead of UTC in winter and two in summer. In 2009 summer time ran from March
+// 29 to October 25, which makes the first of these days 23 hours long and the second 25.
+TEST_F(DateParserGermanTest, InstantsAreThoseOfTheUsersZone) {
+  struct Case {
+    const char* text;
+    Date lowest, highest;
+  };
+  const Case cases[] = {
+      {"2009", utc(2008, 12, 31, 23, 0, 0), utc(2009, 12, 31, 22, 59, 59)},
+      {"März 2009", utc(2009, 2, 28, 23, 0, 0), utc(2009, 3, 31, 21, 59, 59)},  // the change lies inside
+      {"29.3.2009", utc(2009, 3, 28, 23, 0, 0), utc(2009, 3, 29, 21, 59, 59)},
+      {"25.10.2009", utc(2009, 10, 24, 22, 0, 0), utc(2009, 10, 25, 22, 59, 59)},
+      // The zone in the text moves nothing: 10:30:15 is Berlin's.
+      {"14.3.2009 10:30:15 PST", utc(2009, 3, 14, 9, 30, 15), utc(2009, 3, 14, 9, 30, 15)},
+  };
+  WZDateParser parser;
+  for (const Case& c : cases) {
+    parser.parseTimestampString(Value(c.text));
+    EXPECT_EQ(parser.lowestDate(), c.lowest) << c.text;
+    EXPECT_EQ(parser.highestDate(), c.highest) << c.text;
+  }
+  // Still the last text, whose abbreviation was recognised.
+  ASSERT_TRUE(parser.timeZone());
+  EXPECT_EQ(parser.timeZone()->name(), "America/Los_Angeles");
+}
+
 }  // namespace
